When an exchange fails, TPop3CommandWindow can lose track of commands the server may still answer. If a write raises, or the wait for a reply raises, or the data block of a skipped command breaks off, awaitingReplies() can report false although the connection is out of step, and reading again after a failed write sends the same commands twice. In these three cases, the commands concerned should still count as unanswered, in bytes and messages too, and the original error should reach the caller unchanged. The error for reading a reply with no command left should also say whether QueueMore is unset or exhausted.

The window keeps three figures about what is in flight: m_sent, m_sentBytes and m_sentMessages. awaitingReplies() is simply m_sent > 0, and its documented purpose is to tell a caller, after an error, that the next line read would answer an old command and not whatever the caller sends next. So the figures matter most when something has just raised, and that is where they go wrong today.

The clearest case is readReply. It pops the front command, decrements m_sent and reduces the other two figures, and only then calls m_socket.ReadLine(). If ReadLine raises, the command is already recorded as answered although its reply was never read. When one command goes out at a time, that command is the only one in flight, so m_sent is 0 and awaitingReplies() returns false in exactly the situation it exists for.

Take the command "RETR 7" sent alone. lineBytes gives 6 + 2 = 8, so before the wait m_sent is 1, m_sentBytes is 8 and m_sentMessages is 1. If ReadLine raises under the present order, all three are 0 afterwards. If I read the line first and update the figures only once it has returned, they stay at 1, 8 and 1, and the exception passes through untouched.

sendWhatFits has the reverse problem. It calls SendLines and records the batch as sent only when that call returns. Suppose nothing is in flight and the batch is "UIDL 1", "LIST 1" and "TOP 1 1", all for one message. If SendLines raises, m_sent stays 0 and the other figures stay 0 too, although part of the text may have reached the server. Another readReply then finds m_sent == 0, calls sendWhatFits again and sends all three a second time. Recording the batch before the write gives 3 commands, 8 + 8 + 9 = 25 bytes and 1 message, and the next call does not repeat them.

Counting first is deliberately cautious. SendLines also raises when the socket is not connected, and then nothing has left at all, yet the batch will count as unanswered. I accept that, because the window cannot tell from the exception how much was written. Wrongly reporting a closed connection as out of step costs little, whereas wrongly reporting an open one as in step lets the caller read the wrong reply. Working out the error code to separate the cases would tie the window to the socket's internals for no real gain.

The third case is in skipRestOf. After a positive reply to a command with blockFollows, it reads the data block into dropped and discards it. By then readReply has removed the command, so if ReadData raises, the rest of the block may still be on its way while the window considers the command finished. I will keep a copy of the command, catch the exception, put the command back at the front with its byte and message counts, and rethrow. The message count must go up only when no sent command of the same message is now at the front, which is the mirror image of the condition readReply uses when it decrements m_sentMessages.

I considered a separate "broken" flag that awaitingReplies() would also consult. That needs a new member in the class, and unansweredBytes() and unansweredMessages() would still be wrong. Keeping the existing figures right needs no change to the interface. Many socket failures close the connection anyway, such as a time-out or error 10054, but ReportError closes only on 10054, so an error that leaves the connection open is possible and the window should not rely on the socket having closed.

Normal results do not change. ReadLine returns -1 without raising when the peer closes before a complete line, and that still takes the command off the queue and returns -1. One consequence has to be checked: a caller that catches an error and then calls skipRestOf for the same message will now find that command still in flight and try to read its reply. The callers probably let the error end the run, but I want to confirm that before relying on it.

The logic_error in readReply belongs to the same concern, because it is what a caller sees after miscounting replies. Its text says only "a reply was read for no command". At that point m_sent is still 0 after sendWhatFits has run, so there is no command to wait for, and the useful question is whether QueueMore was never assigned or had nothing left to give. I will keep the present words as the beginning of the text and append that distinction.

A test can queue "RETR 7" on a window over an unconnected socket, expect readReply to raise, and then check that awaitingReplies() is true and unansweredBytes() is 8. A server that accepts the command and stays silent, with a short time-out, covers the failing ReadLine. One that sends a positive reply and half a block, then closes, covers skipRestOf. For the logic_error, two checks with and without QueueMore are enough.

@@ -10,6 +10,14 @@
 namespace {
 
 size_t lineBytes(const std::string &line) { return line.size() + 2; } // with its CR LF
+
+// The error text for a reply asked for when no command is left to answer:
+// says whether QueueMore was there to be asked for another one.
+std::string noCommandText(bool HasQueueMore)
+{
+    return std::string("a reply was read for no command: none is queued, and ") +
+           (HasQueueMore ? "QueueMore has no more" : "QueueMore is not set");
+}
 
 } // namespace
 
@@ -50,10 +58,13 @@
     }
     if (batch.empty())
         return;
-    m_socket.SendLines(batch);
+    // Counted as sent before the write: when it raises, part of the batch may
+    // have reached the server. Its commands are then unanswered, and must not
+    // be sent a second time.
     m_sent += batch.size();
     m_sentBytes = bytes;
     m_sentMessages = messages;
+    m_socket.SendLines(batch);
 }
 
 bool TPop3CommandWindow::worthToppingUp() const
@@ -72,14 +83,18 @@
     if (m_sent == 0 || (m_pipelined && worthToppingUp()))
         sendWhatFits();
     if (m_sent == 0)
-        throw std::logic_error("a reply was read for no command");
+        throw std::logic_error(noCommandText(bool(QueueMore)));
+    // The command stays among the unanswered ones until its reply has been
+    // read: when ReadLine raises, that reply may still be on its way, and
+    // awaitingReplies must say so.
+    const int code = m_socket.ReadLine();
     const Command answered = std::move(m_commands.front());
     m_commands.pop_front();
     --m_sent;
     m_sentBytes -= lineBytes(answered.line);
     if (m_sent == 0 || m_commands.front().message != answered.message)
         --m_sentMessages;
-    return m_socket.ReadLine();
+    return code;
 }
 
 void TPop3CommandWindow::skipRestOf(int Message)
@@ -89,11 +104,23 @@
             m_commands.pop_front();
             continue;
         }
-        const bool blockFollows = m_commands.front().blockFollows;
-        const TDataBlockLimits limits = m_commands.front().blockLimits;
-        if (readReply() == 1 && blockFollows) {
-            std::string dropped;
-            m_socket.ReadData(dropped, -1, limits);
+        // A copy: readReply takes the command off the queue.
+        const Command skipped = m_commands.front();
+        if (readReply() != 1 || !skipped.blockFollows)
+            continue;
+        std::string dropped;
+        try {
+            m_socket.ReadData(dropped, -1, skipped.blockLimits);
+        } catch (...) {
+            // The rest of the block may still arrive: the command counts as
+            // unanswered again, so that awaitingReplies tells the caller that
+            // the connection is out of step.
+            const bool newMessage = m_sent == 0 || m_commands.front().message != skipped.message;
+            m_commands.push_front(skipped);
+            ++m_sent;
+            m_sentBytes += lineBytes(skipped.line);
+            m_sentMessages += newMessage ? 1 : 0;
+            throw;
         }
     }
 }
